The quick-action combo tests treat the buttons unevenly. Only the hood is checked to act once while its button stays down. The radio, interior light, slow motion, engine, windows, indicator and shut-doors buttons could repeat in every frame unnoticed.

The engine button is missing from the table-order check and from the check that nothing happens while the modifier is up. Please cover those buttons as the hood is covered, and include the engine in both checks. Please also pin down what happens when a button goes down before the modifier, or in the same frame as it.

The combos depend on timing as much as on which button is pressed, and the timing is where the checks are thin. The one test of a press button kept down is TheHoodOpensOncePerPress. It holds control 3 for five frames and expects one SetVehicleDoorOpen. I want the same certainty for the other buttons that are meant to act on a press.

The risk is real because most of these combos are toggles. If the interior light combo asked whether its button is down instead of whether it has just gone down, a one-frame tap would look the same. A player who keeps the button down for a tenth of a second would see the light flicker and end in an arbitrary state. A check that only taps cannot tell the two apart.

So I turn the hood test into a parameterised suite, HeldButton, with the hood as one of nine cases beside radio, interior light, slow motion, engine, windows, the two indicators and shut doors. The alternative is eight more copies of the hood test. A table is shorter, it follows the pattern of a case struct with a PrintTo that this code already uses, and a failing case reports its own name.

The length of the hold matters. The hood test runs five frames, and an odd number is a poor choice for a toggle: five flips leave the light on, exactly as one flip does. I use six frames for all the cases, which is still at least as long as the present hood check. Now a combo that flips in every frame ends in its starting state, and the state expectation fails as well as the call expectation.

Take the interior light with button 74 held for six frames. Today no check holds that button with the modifier down, so a repeating combo would pass. With the new case the scenario expects no SetVehicleInteriorLight 7 0 over the run, the light on at the end, one PostNotification and "Interior Light On" in the feed. A combo that fired in each frame would switch the light off in the second frame, finish with it off and post six notices, so each of those expectations would catch it.

For the toggles I expect the opposite call to be absent and the final state to be right, and I do not count the setting call itself. That states what the player cares about, and it does not forbid the program from asserting the same state again. The radio, windows, shut-doors and hood cases do count, because there one action is one call. For the engine, the notice count and the engine being off at the end are the evidence, since repeated SetVehicleEngineOn calls are how the engine is kept off.

The cases also state their notification. The indicators and the hood post none, so they expect no PostNotification over the whole run. The other six expect exactly one and name the text left in the feed. This is the strongest sign of repetition for the engine combo, whose press makes no engine call of its own.

Next is the order in which the press and the modifier arrive. If a button is already down when the modifier goes down, its press is over, so a combo that waits for a press should do nothing. The buttons 4, 5 and 6 are different: their doors open for as long as the button is down. I hold all of kComboButtons for one frame, add the modifier for two frames, and expect two SetVehicleDoorOpen calls for each of doors 5, 0 and 1, while none of the press combos acts. The menu button 27 is in that list too, so I also expect no GetScreenResolution, the call that the neighbouring-rows check already uses as the sign of the menu opening.

The opposite case is a button that goes down in the same frame as the modifier. That should count, and I know that the shared player helper opens the menu this way, holding 99 and tapping 27 before a single frame. For the other combos I reuse kCombos: each case whose `before` is empty can run without an earlier modifier frame, and its `effect` lines serve as they stand. Cases with a non-empty `before` need an earlier press under the modifier, so they are skipped. The loop prints the case name next to the report, so a failure can still be traced.

NothingIsClaimedWhileTheModifierIsUp has a gap of its own. It holds 85 74 80 19 68 76 79 3 4 5 6, which leaves out 27 and 244, although its expectation about withheld controls names the whole list. It also never looks at the time scale, the windows, the right indicator or the engine. Holding Joined(kComboButtons) removes the hand-written list, so the two cannot drift apart again.

Since that test and the new one about buttons held before the modifier share the statement that no press combo acted, I put it into one string, kNoPressActed. It covers the radio, the time scale, the interior light, both indicators, the hood, the four windows, the engine and the doors being shut. The engine and the shut-doors combo are expressed as absent calls: the doors are shut to begin with, so their state could not show that combo, and I prefer not to rely on when the game starts the engine. The existing checks on door 0, the DisableControlAction count and the withheld list stay, and doors 1 and 5 join door 0.

The table-order test claims to cover every pair of neighbouring rows, but it goes from "74 80" to "80 19", while kComboButtons has 244 between 80 and 19. The cause is probably that the engine combo makes no call on the car in the frame of its press, so there was nothing obvious to search for. Its notice is in that frame, though. I add "80 244" and "244 19" with AddTextComponentString("Engine Off") as the engine's mark. For "244 19" the test then requires that text to come before RollDownWindows(7). I keep the "80 19" pair, which is still a valid check across the engine's row, and the comment now says so.

I considered deriving all of this from one table of rows that records whether each button acts on a press or while it is down. That would touch the exact frame listing and make expectations depend on shared logic, and a mistake in that table could then hide a mistake in the program. Literal expectations in each case are longer but independent, which suits tests better.

No production code is involved, and the scenario lines use command and expectation forms that the present tests already use. The one assumption worth checking when the suite runs is that nothing else posts a notification during the six-frame hold. The start-up banner is probably on the feed before the button goes down, so it should not be counted. If some case does fail, I would read it as a finding about that combo before touching the expectation.

@@ -117,7 +117,25 @@
 INSTANTIATE_TEST_SUITE_P(Combos, EachCombo, ::testing::ValuesIn(kCombos),
                          [](const ::testing::TestParamInfo<ComboCase>& param) { return param.param.name; });
 
+// A button that goes down in the modifier's own first frame already counts.
+TEST(Combos, APressInTheModifiersFirstFrameActs) {
+    for (const ComboCase& c : kCombos) {
+        if (*c.before != '\0') {
+            continue; // needs an earlier press under the modifier
+        }
+        const auto run = Drive(kInCar + "hold 99\n" + c.press + "\nrun 1\n" + c.effect);
+        EXPECT_TRUE(run.ok()) << c.name << "\n" << run.Report();
+    }
+}
+
 const std::vector<int> kComboButtons = {27, 85, 74, 80, 244, 19, 68, 76, 79, 3, 4, 5, 6};
+
+// No combo that waits for a press has acted on the car, the radio or the time scale.
+const std::string kNoPressActed =
+    "expect radio 0\nexpect timescale 1\n"
+    "expect car interior-light off indicator left off indicator right off door 4 shut\n"
+    "expect car window 0 up window 1 up window 2 up window 3 up\n"
+    "expect no call SetVehicleEngineOn in run\nexpect no call SetVehicleDoorsShut in run\n";
 
 std::string Joined(const std::vector<int>& controls) {
     std::string out;
@@ -133,11 +151,11 @@
 }
 
 TEST(Combos, NothingIsClaimedWhileTheModifierIsUp) {
-    const auto run = Drive(kInCar + "hold 85 74 80 19 68 76 79 3 4 5 6\nrun 3\n" + "expect not withheld" +
+    const auto run = Drive(kInCar + "hold" + Joined(kComboButtons) + "\nrun 3\n" + "expect not withheld" +
                            Joined(kComboButtons) +
                            "\nexpect calls 3 DisableControlAction in run\n"
-                           "expect car door 0 shut door 4 shut indicator left off interior-light off\n"
-                           "expect radio 0\n");
+                           "expect car door 0 shut door 1 shut door 5 shut\n" +
+                           kNoPressActed);
     EXPECT_TRUE(run.ok()) << run.Report();
 }
 
@@ -158,6 +176,18 @@
     const auto removed = std::find(skip, names.end(), "RemoveNotification");
     EXPECT_LT(removed, light + 4);
     EXPECT_EQ(std::count(names.begin(), names.end(), "PostNotification"), 2);
+}
+
+// A press made before the modifier goes down is over by then; the buttons of the
+// trunk and the front doors act for as long as they are down, so they open at once.
+TEST(Combos, ButtonsDownBeforeTheModifierOpenOnlyTheTrunkAndFrontDoors) {
+    const auto run = Drive(kInCar + "hold" + Joined(kComboButtons) + "\nrun 1\nhold 99\nrun 2\n" +
+                           kNoPressActed +
+                           "expect no call GetScreenResolution in run\n" // the menu stays closed
+                           "expect calls 2 SetVehicleDoorOpen 7 5 1 0 in run\n"
+                           "expect calls 2 SetVehicleDoorOpen 7 0 1 0 in run\n"
+                           "expect calls 2 SetVehicleDoorOpen 7 1 1 0 in run\n");
+    EXPECT_TRUE(run.ok()) << run.Report();
 }
 
 // One row of the table as the trace shows it: the button withheld, then asked.
@@ -204,7 +234,9 @@
     EXPECT_EQ(run.trace().DescribeFrame(3), want);
 }
 
-// Every pair of neighbouring rows pressed in one frame acts in table order.
+// Every pair of neighbouring rows pressed in one frame acts in table order, and so do
+// the two rows around the engine's. The engine's row makes no call on the car in the
+// frame of its press, so its notice stands for it.
 TEST(Combos, NeighbouringRowsInOneFrameActInTableOrder) {
     struct Pair {
         const char* press;
@@ -215,6 +247,8 @@
              Pair{"27 85", "GetScreenResolution", "SkipRadioForward()"}, // the menu opens first
              Pair{"85 74", "SkipRadioForward()", "SetVehicleInteriorLight(7, 1)"},
              Pair{"74 80", "SetVehicleInteriorLight(7, 1)", "SetTimeScale(0.5)"},
+             Pair{"80 244", "SetTimeScale(0.5)", "AddTextComponentString(\"Engine Off\")"},
+             Pair{"244 19", "AddTextComponentString(\"Engine Off\")", "RollDownWindows(7)"},
              Pair{"80 19", "SetTimeScale(0.5)", "RollDownWindows(7)"},
              Pair{"19 68", "RollDownWindows(7)", "SetVehicleIndicatorLights(7, 1, 1)"},
              Pair{"68 76", "SetVehicleIndicatorLights(7, 1, 1)", "SetVehicleIndicatorLights(7, 0, 1)"},
@@ -249,11 +283,52 @@
     EXPECT_TRUE(run.ok()) << run.Report();
 }
 
-TEST(Combos, TheHoodOpensOncePerPress) {
-    const auto run =
-        Drive(kInCar + "hold 99\nrun 1\nhold 3\nrun 5\nexpect calls 1 SetVehicleDoorOpen in run\n");
-    EXPECT_TRUE(run.ok()) << run.Report();
-}
+// A button whose combo waits for a press, kept down under the modifier.
+struct HeldCase {
+    const char* name;
+    const char* before; // scenario lines with the modifier already held
+    int button;
+    const char* once;         // expectations on the whole hold
+    const char* notification; // the one text posted over the hold, or nullptr
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+
+const HeldCase kHeldButtons[] = {
+    {"Radio", "", 85, "expect calls 1 SkipRadioForward in run\nexpect radio 1\n", "Radio Skipped"},
+    {"InteriorLight", "", 74,
+     "expect no call SetVehicleInteriorLight 7 0 in run\nexpect car interior-light on\n",
+     "Interior Light On"},
+    {"SlowMotion", "", 80, "expect no call SetTimeScale 1 in run\nexpect timescale 0.5\n",
+     "Slow Motion Active"},
+    {"Engine", "", 244, "expect car engine off\n", "Engine Off"},
+    {"Windows", "", 19, "expect calls 1 RollDownWindows in run\nexpect no call RollUpWindow in run\n",
+     "Windows Rolled Down"},
+    {"LeftIndicator", "", 68,
+     "expect no call SetVehicleIndicatorLights 7 1 0 in run\nexpect car indicator left on\n", nullptr},
+    {"RightIndicator", "", 76,
+     "expect no call SetVehicleIndicatorLights 7 0 0 in run\nexpect car indicator right on\n", nullptr},
+    {"ShutAllDoors", "tap 5\nrun 1\n", 79,
+     "expect calls 1 SetVehicleDoorsShut in run\nexpect car door 0 shut\n", "All Doors Shut"},
+    {"Hood", "", 3, "expect calls 1 SetVehicleDoorOpen in run\nexpect car door 4 open\n", nullptr},
+};
+
+class HeldButton : public ::testing::TestWithParam<HeldCase> {};
+
+// Held for an even number of frames: a toggle that flipped in each would end where it began.
+TEST_P(HeldButton, ActsOncePerPress) {
+    const HeldCase& c = GetParam();
+    const std::string notices =
+        c.notification == nullptr
+            ? std::string("expect no call PostNotification in run\n")
+            : std::string("expect calls 1 PostNotification in run\nexpect feed \"") + c.notification + "\"\n";
+    const auto run = Drive(kInCar + "hold 99\nrun 1\n" + c.before + "hold " + std::to_string(c.button) +
+                           "\nrun 6\n" + c.once + notices);
+    EXPECT_TRUE(run.ok()) << run.Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Combos, HeldButton, ::testing::ValuesIn(kHeldButtons),
+                         [](const ::testing::TestParamInfo<HeldCase>& param) { return param.param.name; });
 
 // On the cargo-deck model the trunk button opens door 2, the deck, made unable to
 // break off first and opened without hanging loose.
